A refused call on IapForm should leave the form as it was. Today, constructing with a style that lacks a footer, or that the form rejects, uses up the grid, so a later call with a good style also fails. Placing a control in a cell outside the grid returns an error although the form has already taken the control, while the header promises that the caller keeps it. Keep the present error codes for single faults. A span below 1 should count as out of range, and a bad cell may be reported before faults in the control itself.

The two calls that set up a scene both report errors too late. Construct with a style builds the grid first, then the form around it, and only afterwards asks for the footer. AddControl with a cell first gives the control to the form and only then asks the grid for the position. In both cases the arguments alone are enough to know that the request is bad, but by the time the error comes back the object has already changed.

For AddControl this contradicts the interface. The comment in IapForm.h says that on failure the caller keeps the control. If Form::AddControl succeeds and grid_.AddControl then returns E_OUT_OF_RANGE, the form owns the control and the caller believes that it does too. A caller that follows the comment deletes a control that is still a child of the form, and one that ignores the error leaves a control on screen without a cell.

Undoing the first step is not an option here. The platform's RemoveControl detaches the control and also deletes it, so calling it after a grid failure would leave the caller with a pointer to a deleted object. Reversing the order does not work either, because GridLayout::SetPosition requires the control to be in the layout's container already. That leaves checking the cell before the form takes the control, using the row and column counts that the grid provides.

Construct has the same shape of problem. GridLayout::Construct returns E_INVALID_STATE when called twice and has no reset, so any failure after it makes the object unusable. I therefore want a check of the size and the style ahead of grid_.Construct. It has to repeat the rules that Form::Construct documents: unknown bits and a title together with a header are E_INVALID_ARG. The cost is that a style bit added to the platform later must also be added to the known set here. Testing only the footer bit would be shorter, but an unknown bit would still use up the grid, and an unknown bit without a footer would change its error code.

Take Construct(3, 2, style) with the indicator and header bits, which is 0x6. Under the present lines the grid becomes 3 by 2, the form is built, GetFooter returns null and the result is E_INVALID_STATE. A second call with the default style, 0xE, then fails in grid_.Construct with E_INVALID_STATE. With the check in front, the first call still returns E_INVALID_STATE but touches neither the grid nor the form, so the second call can go on to construct both.

Now take that 3 by 2 form and place a label at row 3, column 0, with spans of 1. At present the label joins the form, the grid refuses the cell, and the caller gets E_OUT_OF_RANGE with the control count one higher. With the new check, row 3 is not below the row count of 3, so E_OUT_OF_RANGE comes back before Form::AddControl runs, and the label has no parent. Row 2 with a row span of 2 is refused as well, since only one row remains from there.

The order of the checks matters for the error codes. Construct tests IsConstructed first, so a repeated call still reports E_INVALID_STATE even when its style is bad. Size errors come before style errors, as they do today because the grid is built first. In AddControl, a form that is not constructed must still give E_INVALID_STATE rather than a range error from an empty grid, so that test precedes the cell test. One order does change: a control that already has a parent, combined with a bad cell, now reports the cell. Both are refusals, and the caller keeps whatever it had.

The range test compares the span with count minus first instead of adding first and span, because a very large span could overflow the addition. It also requires a span of at least 1 and returns E_OUT_OF_RANGE otherwise. The grid's documentation does not mention such spans separately, so that is a deliberate choice and part of the request. I leave the null check on the footer in place: the style check guarantees that a footer was asked for, not that the form managed to make one.

Tests should pin down the state after a refusal as well as the code. For Construct, that means a footerless style, an unknown bit and a title with a header, each followed by a successful call with the default style on the same object. For AddControl, it means a row, a column and a span outside the grid, checking that GetParent is null and that the same control can then be placed in a valid cell. The last row and column, and a span that exactly reaches the edge, should still be accepted.

@@ -3,7 +3,9 @@
  * button and orientation events to the form itself. A back press becomes a backward scene move or,
  * from the first scene, a canceled termination. Construct must run before AddControl, since the
  * grid and the form are set up there. The destructor unhooks both listeners before the children
- * are removed.
+ * are removed. Construct, and the AddControl that takes a cell, check the size, the style and the
+ * cell before they change anything, so that a request refused for one of these leaves the form as
+ * it was.
  */
 #include "client/ui/IapForm.h"
 
@@ -16,6 +18,32 @@
 using namespace Vx;
 using namespace Vx::Ui;
 
+namespace {
+
+// The style bits that Form::Construct accepts.
+constexpr int kKnownStyles = Controls::FORM_STYLE_TITLE | Controls::FORM_STYLE_INDICATOR |
+                             Controls::FORM_STYLE_HEADER | Controls::FORM_STYLE_FOOTER;
+
+// Finds a bad size or style while nothing is constructed yet. The style rules are those of
+// Form::Construct, plus the footer that the back button needs.
+result CheckConstructArguments(int rows, int columns, int formStyle) {
+    if (rows < 1 || columns < 1) return E_INVALID_ARG;
+    if ((formStyle & ~kKnownStyles) != 0) return E_INVALID_ARG;
+    const bool hasTitle = (formStyle & Controls::FORM_STYLE_TITLE) != 0;
+    const bool hasHeader = (formStyle & Controls::FORM_STYLE_HEADER) != 0;
+    if (hasTitle && hasHeader) return E_INVALID_ARG;
+    if ((formStyle & Controls::FORM_STYLE_FOOTER) == 0) return E_INVALID_STATE;
+    return E_SUCCESS;
+}
+
+// Whether `span` cells from `first` on lie inside a grid side of `count` cells. The span is
+// compared with the cells left because first + span could overflow.
+bool FitsInside(int first, int span, int count) {
+    return first >= 0 && first < count && span >= 1 && span <= count - first;
+}
+
+}  // namespace
+
 IapForm::~IapForm() {
     RemoveOrientationEventListener(*this);
     SetFormBackEventListener(nullptr);
@@ -25,10 +53,15 @@
 
 result IapForm::Construct(int rows, int columns) { return Construct(rows, columns, kDefaultStyle); }
 
-// The grid is constructed before Form::Construct because the form is built around it. Every row is
-// made neither shrinkable nor stretchable, so rows keep their own heights.
+// The arguments are checked first because a grid can be constructed only once: a style refused
+// after that would leave no way to try again. The grid is constructed before Form::Construct
+// because the form is built around it. Every row is made neither shrinkable nor stretchable, so
+// rows keep their own heights.
 result IapForm::Construct(int rows, int columns, int formStyle) {
-    result r = grid_.Construct(rows, columns);
+    if (IsConstructed()) return E_INVALID_STATE;
+    result r = CheckConstructArguments(rows, columns, formStyle);
+    if (r != E_SUCCESS) return r;
+    r = grid_.Construct(rows, columns);
     if (r != E_SUCCESS) return r;
     for (int row = 0; row < rows; ++row) {
         grid_.SetRowShrinkable(row, false);
@@ -37,6 +70,7 @@
     r = Form::Construct(grid_, formStyle);
     if (r != E_SUCCESS) return r;
     Controls::Footer* footer = GetFooter();
+    // The style asked for a footer, so null means that the form could not make one.
     if (!footer) return E_INVALID_STATE;
     r = footer->SetBackButton();
     if (r != E_SUCCESS) return r;
@@ -45,8 +79,14 @@
     return E_SUCCESS;
 }
 
+// The cell is checked before the form takes the control. Afterwards the control could not be handed
+// back to the caller, since RemoveControl deletes what it detaches.
 result IapForm::AddControl(Control* control, int row, int column, int rowSpan, int columnSpan) {
     if (!control) return E_INVALID_ARG;
+    if (!IsConstructed()) return E_INVALID_STATE;
+    const bool rowsFit = FitsInside(row, rowSpan, grid_.GetRowCount());
+    const bool columnsFit = FitsInside(column, columnSpan, grid_.GetColumnCount());
+    if (!rowsFit || !columnsFit) return E_OUT_OF_RANGE;
     result r = Form::AddControl(control);
     if (r != E_SUCCESS) return r;
     return grid_.AddControl(*control, row, column, rowSpan, columnSpan);
